The code that asks the router for its connected plug-ins is harder to maintain than it should be. Each user of the plug-in list frees it by hand, once per exit path, so a new early return can easily leak it. The check for more than one persistent plug-in is written twice, in opposite forms, and the report of extra persistent services has two nearly identical print statements. Please simplify this so that releasing the list no longer depends on each path and the repeated logic goes away. Results, printed text and polling behaviour must stay the same.

Three functions work with a ConnectedPluginInfoList: waitForOtherPersistentPlugins, reportExtraPersistentServices and routerExitDiagnosis. Each declares a plain list, fills it through getConnectedPluginInfo, and then has to call ConnectedPluginInfoList_free before leaving. The wait loop does this once per pass, and the other two functions do it once on an early exit and once at the end. That makes five hand-written calls for three lists.

The cause is that the list type is a plain count and pointer, and nothing in it releases the elements. The code shapes itself around that. The wait loop stores its verdict in alone only so that it can free the list before acting on the verdict. In reportExtraPersistentServices, a one-line refusal needs a braced block for the same reason. No path leaks today, but the next early return added to any of these functions has to remember the call.

The persistence test is the second awkward part. The wait loop says the process is alone when the query failed, when list.count is at most 1, or when persistentCount is at most 1. The report function refuses when the query failed, when list.count is below 2, or when persistentCount is at most 1. These are the same condition, but a reader has to compare the bounds to see it, and the comment in the report function has to state it.

The test on list.count is also redundant. persistentCount counts a subset of the entries, so it can never exceed list.count. If list.count is 0 or 1, persistentCount is at most 1 as well, and the last part of the condition already covers the case. I can drop the count test in both functions without changing any outcome. The test for a failed query has to stay, because a failed query ends the wait whatever the list holds.

My solution is a small class in the anonymous namespace, OwnedPluginInfoList, which derives from ConnectedPluginInfoList and frees itself in its destructor. Deriving means that &list still converts to the pointer that getConnectedPluginInfo expects, and that list.count still reads as before in the exit diagnosis. Copying is deleted, because two objects holding the same pointer would free it twice. Giving ConnectedPluginInfoList itself a destructor would be the more direct route, but that type belongs to the protocol header and is filled and freed by other code, so I keep the ownership local to this unit.

The class also takes over persistentCount and offers begin and end, so the entries can be walked with a range-based for loop. The present helper treats a null data pointer as zero entries, whatever count holds. I keep that rule by letting end return null when data is null, which makes the range empty. The two printing loops then no longer need an index that serves only to fetch list.data[i].

The wait loop needs some care. At present the list is freed before gen_sleep_ms(100). If I only swapped the type, the list would live until the end of the loop body and would be held during the sleep. I therefore put the query and the test in an inner block, so the destructor runs before the sleep. A return of true from inside that block also frees the list, so the alone and got variables are no longer needed.

Take a reply with two entries, one of them persistent. At present got is true and list.count is 2, so the first two parts of the condition are false; persistentCount is 1, alone becomes true, and the wait returns true. Under the new condition the query succeeds, persistentCount is 1, and the wait returns true. With three entries of which two are persistent, neither form is satisfied, so both sleep for 100 ms and go back to the loop condition.

For the same three entries, reportExtraPersistentServices goes past its early return in both forms and prints a header with the number 2. If one of the persistent entries is this process's own plug-in, one line follows the header. The two print calls for that line differ only in the name: one prints e._exec and the other prints the fixed word Unnamed. Choosing the name first and printing once gives the same text. An entry with id 5 and a null or empty _exec still comes out as a tab followed by "Unnamed, PluginId: 5, persistent: 1".

In routerExitDiagnosis the list lives inside the block guarded by probe->isConnected(). On the normal path it is destroyed at the end of that block, which is still before probe->release(). On the path where the query fails, the order changes: the probe is released first, and the list is freed when the function returns. I consider that safe, because ConnectedPluginInfoList_free takes only the list, and the elements appear to own their text rather than borrow it from the connection. I leave the calls to probe->release() as they are, because the probe's lifetime is a separate matter from the list's.

Nothing changes for callers. The signatures stay the same, getConnectedPluginInfo still hands out a plain list that an outside caller frees itself, and the new class is confined to this unit. The existing tests already check the result of waitForOtherPersistentPlugins and whether reportExtraPersistentServices reports anything, so they exercise the shared condition from both sides.

The cases worth pinning down are the boundaries of that condition: a failed query, an empty list, a single persistent entry, two entries with one persistent, and two persistent entries. For the report, a test should compare the whole text for one named entry and one without a name, since that is where two print calls become one. Running the failed-query paths under a leak checker would confirm that the destructor covers what the explicit calls did.

@@ -35,15 +35,27 @@
     return time_value_clock_hook(TIME_VALUE_CLOCK_CALENDAR) / 1000000;
 }
 
-// The number of entries marked persistent.
-uint32_t persistentCount(const ConnectedPluginInfoList& list)
-{
-    uint32_t n = 0;
-    // A null data pointer counts as zero entries, whatever count holds.
-    for (uint32_t i = 0; list.data && i < list.count; ++i)
-        if (list.data[i]._persistent) ++n;
-    return n;
-}
+// A list of connected plug-ins that is freed when it goes out of scope.
+class OwnedPluginInfoList : public ConnectedPluginInfoList {
+public:
+    OwnedPluginInfoList() = default;
+    ~OwnedPluginInfoList() { ConnectedPluginInfoList_free(this); }
+    OwnedPluginInfoList(const OwnedPluginInfoList&) = delete;
+    OwnedPluginInfoList& operator=(const OwnedPluginInfoList&) = delete;
+
+    // A null data pointer gives an empty range, whatever count holds.
+    const ConnectedPluginInfo* begin() const { return data; }
+    const ConnectedPluginInfo* end() const { return data ? data + count : nullptr; }
+
+    // The number of entries marked persistent.
+    uint32_t persistentCount() const
+    {
+        uint32_t n = 0;
+        for (const ConnectedPluginInfo& e : *this)
+            if (e._persistent) ++n;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -314,13 +326,13 @@
     // Polls every 100 ms until timeoutMs has passed. For example, 1000 ms allows about ten
     // queries, and a timeout of 0 returns false without asking.
     while (wallClockMs() - start < static_cast<int64_t>(timeoutMs)) {
-        ConnectedPluginInfoList list;
-        const bool got = getConnectedPluginInfo(retry, &list);
-        // A failed query also counts as alone, so a router error ends the wait with true.
-        // Otherwise the wait ends when there is at most one entry or at most one persistent entry.
-        const bool alone = !got || list.count <= 1 || persistentCount(list) <= 1;
-        ConnectedPluginInfoList_free(&list);
-        if (alone) return true;
+        {
+            // The block ends before the sleep, so no list is held during it.
+            OwnedPluginInfoList list;
+            // A failed query also counts as alone, so a router error ends the wait with true.
+            // Otherwise the wait ends when there is at most one persistent entry.
+            if (!getConnectedPluginInfo(retry, &list) || list.persistentCount() <= 1) return true;
+        }
         (void)gen_sleep_ms(100);
     }
     return false;
@@ -328,28 +340,19 @@
 
 bool ServiceRouter_Proxy::reportExtraPersistentServices(RetryHandler* retry)
 {
-    ConnectedPluginInfoList list;
-    // Uses the same test as waitForOtherPersistentPlugins. The list is freed on this path too,
-    // including when the query failed.
-    if (!getConnectedPluginInfo(retry, &list) || list.count < 2 || persistentCount(list) <= 1) {
-        ConnectedPluginInfoList_free(&list);
-        return false;
-    }
+    OwnedPluginInfoList list;
+    // Uses the same test as waitForOtherPersistentPlugins.
+    if (!getConnectedPluginInfo(retry, &list) || list.persistentCount() <= 1) return false;
     gen_fprintf(stderr, "ERROR: %d persistent services still alive, only 1 expected. Still connected:\n",
-                static_cast<int32_t>(persistentCount(list)));
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const ConnectedPluginInfo& e = list.data[i];
+                static_cast<int32_t>(list.persistentCount()));
+    for (const ConnectedPluginInfo& e : list) {
         // Non-persistent entries and this process's own plugin are skipped. For example, three
         // persistent entries including this one print a header of 3 and two lines.
         if (!e._persistent || static_cast<int32_t>(e._pluginID) == pluginId) continue;
-        if (e._exec && *e._exec)
-            gen_fprintf(stderr, "\t%s, PluginId: %d, persistent: %d\n", e._exec,
-                        static_cast<int32_t>(e._pluginID), e._persistent ? 1 : 0);
-        else
-            gen_fprintf(stderr, "\tUnnamed, PluginId: %d, persistent: %d\n",
-                        static_cast<int32_t>(e._pluginID), e._persistent ? 1 : 0);
-    }
-    ConnectedPluginInfoList_free(&list);
+        const char* name = e._exec && *e._exec ? e._exec : "Unnamed";
+        gen_fprintf(stderr, "\t%s, PluginId: %d, persistent: %d\n", name,
+                    static_cast<int32_t>(e._pluginID), e._persistent ? 1 : 0);
+    }
     return true;
 }
 
@@ -385,10 +388,9 @@
     }
     // If startup succeeded but the probe is not connected, nothing is printed before the release.
     if (probe->isConnected()) {
-        ConnectedPluginInfoList list;
+        OwnedPluginInfoList list;
         if (!probe->getConnectedPluginInfo(nullptr, &list)) {
             gen_fprintf(stderr, "Unable to get connected plugin info from svc_router.\n");
-            ConnectedPluginInfoList_free(&list);
             probe->release();
             return;
         }
@@ -398,8 +400,7 @@
                 "Timed out waiting for svc_router to disconnect, but found no plugins still connected.\n");
         } else {
             gen_fprintf(stderr, "Plugins still connected to svc_router:\n");
-            for (uint32_t i = 0; i < list.count; ++i) {
-                const ConnectedPluginInfo& e = list.data[i];
+            for (const ConnectedPluginInfo& e : list) {
                 gen_fprintf(stderr, "\tPlugin: %s (PID=%d), Persistent: %d, Plugin ID: %d\n",
                             e._exec ? e._exec : "", static_cast<int32_t>(e._pid), e._persistent ? 1 : 0,
                             static_cast<int32_t>(e._pluginID));
@@ -407,7 +408,6 @@
             // This is the probe's own id, so a reader can tell its entry apart in the list above.
             gen_fprintf(stderr, "I am plugin ID: %d\n", probe->getPluginId());
         }
-        ConnectedPluginInfoList_free(&list);
     }
     probe->release();
 }
